The integer readers are tested far more thinly than the floating-point ones. StrToIntOpt, StrToInt64Opt and Utf8ToInt64Opt are never called directly, the negative 64-bit limit has no case, and the random check of ShortDecimalInt passes even if that function refuses everything.

Please check that these readers and the JSON integer readers agree on the same texts. Cover the 32-bit and 64-bit limits, malformed texts and many random literals. Pin down which texts ShortDecimalInt takes and refuses, and check that a German locale does not change integer reading. Reply values depend on this, and only the tests should change.

The integer side of these tests rests on two tables, one for JSONToIntDef and one for JSONToInt64Def. Their rows near the limits are uneven. The 32-bit table refuses 2147483648 but has no row for a number just below the negative limit. The 64-bit table ends its range checks at 9223372036854775808, so neither the smallest qint64 nor the number below it is asked for. A reader that mishandled the sign at the limit would pass the 64-bit table.

Both slots also go through a JSON node only. The program has three more readers for the same kind of text: StrToIntOpt and StrToInt64Opt on UTF-16 text, and Utf8ToInt64Opt on a reply's bytes. The header promises that the UTF-8 reader gives the same result as reading the decoded text. That promise is what makes it safe to choose one reader or the other, so it deserves a check of its own instead of an indirect one through JSON.

The most awkward spot is the integer part of the random literal test. It calls ShortDecimalInt and compares with std::from_chars only inside a condition that begins with `shortInt &&`. If ShortDecimalInt returned std::nullopt for every input, that condition would always be false and the failure count would stay at zero. The check proves that an accepted value is right, but not that anything is accepted.

ShortDecimalInt is an inline function with an exact contract: an optional leading minus, then one to nine digits, and nothing for anything else. Nine digits always fit an int, so there is no overflow case inside the accepted range. The expected result can therefore be stated completely. It is what std::from_chars gives for the whole text when there are at most nine characters after the optional minus, and std::nullopt otherwise.

Take the literal `42`. Today, if ShortDecimalInt wrongly returned std::nullopt for it, the `shortInt &&` condition would be false and nothing would be counted. With the stricter comparison the wanted value is 42, so std::nullopt differs from it and the mismatch is counted. Now take `1000000000`, which has ten digits. It fits an int, so today a ShortDecimalInt that accepted it with the right value would also pass. With the stricter comparison std::nullopt is wanted, because the text is longer than nine digits.

The random literals should not be the only place where that contract is written down. A named row says which rule broke, while a random failure only prints a text. So I give ShortDecimalInt its own table. It includes `000000007`, which has nine digits and reads as 7, and `0000000007`, which has ten and is refused although its value is small. The minus does not count towards the nine, so `-999999999` is accepted. The characters `/` and `:` are worth rows too, because they sit directly next to the digits in ASCII and would expose a range test that is off by one.

For the general readers I want one table that sends each literal through StrToIntOpt, StrToInt64Opt, Utf8ToInt64Opt and the two JSON readers. Each row says whether the text fits 32 bits, whether it fits 64 bits, and its value. The alternative is a separate table per reader, in the style of the present ones. That would repeat the same literals several times, and the tables could drift apart, while agreement between the readers is exactly the thing to check.

Some literals are chosen because of what truncation would make of them. `4294967297` is 2^32 + 1, so keeping only its low 32 bits gives 1, which looks like a perfectly good reading. The 32-bit readers must refuse it and the 64-bit readers must return it unchanged. `18446744073709551617` is 2^64 + 1 and plays the same part for 64 bits, where every reader must refuse it. Results like these are more dangerous than obviously absurd ones, because a wrapped value of 1 would go unnoticed in use.

The JSON form in the shared table is always quoted. A bare text such as ` 42` inside an array would lose its blank to the JSON syntax and then read as 42, so it would test the parser and not the reader. Malformed texts such as `12x` are no JSON values at all when bare. Quoting keeps every character of the literal for the reader. Bare numbers at the limits belong in the existing two tables, so I extend those with the missing negative cases.

One form stays out of the shared table on purpose: a leading plus. The header describes the integer text as having an optional sign, while std::from_chars refuses a plus. Whether StrToIntOpt takes `+5` still has to be checked against its implementation, so I do not fix an expectation for it. ShortDecimalInt is different, because its own code treats only the minus specially. There `+5` can safely be expected to give nothing.

A table cannot cover the neighbourhood of the limits densely, so a further test generates texts. It takes the magnitudes within 20 of 2^31, 2^32 and 2^63, each plain, with a minus, and with three leading zeros. After that come 50000 random literals of 1 to 21 digits, and about a quarter of them get one foreign character at a random position. The reference is std::from_chars on the whole text, once for each width. It already serves as the reference for doubles, and it has exactly the wanted rule for these texts: an optional minus, decimal digits, and a refusal on overflow or on leftover characters.

The random part uses a fixed seed and stops after five mismatches, as the test for doubles does, so a failure is repeatable and does not flood the log. The foreign characters leave out the plus for the reason above. They also contain no quote or backslash, so that every generated text can be quoted as JSON without escaping.

The German locale needs an integer case as well, because the dot that separates decimals elsewhere groups thousands there. A reader that followed the locale could take `1.000` as 1000. Under that locale `1000` must still read as 1000 and `1.000` must be refused, both through JSON and through StrToIntOpt. These checks belong next to the floating-point ones, where the locale is already switched, and they run before it is restored.

When a reader disagrees, the message should name it and show what it returned, including the case of no value. A small formatting helper does that for both widths. The default for the new checks is -99, the same number the existing slots pass, and no row of the new shared table expects it as a reading. The description at the top of the file speaks of number reading being checked bit for bit and under every rounding mode. That fits only the floating-point part, so it should now describe the two kinds separately.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases check how JSON values are read into strings, integers, doubles, date-times, times
  * of day and GUID text. Each reader falls back to a given default when the value is missing or
- * unreadable. Number reading is checked bit for bit against std::from_chars, under every rounding
- * mode and under a German locale. Each _data slot adds rows that QFETCH hands to the slot of the
- * same name, and TValue turns a row's literal into the node the readers take. Tests that change
- * process-wide state (rounding mode, C and Qt locales) set it back before they end.
+ * unreadable. Floating-point reading is checked bit for bit against std::from_chars, under every
+ * rounding mode and under a German locale. Integer reading is checked against std::from_chars too,
+ * around the limits of 32 and 64 bits, and under the same locale. Each _data slot adds rows that
+ * QFETCH hands to the slot of the same name, and TValue turns a row's literal into the node the
+ * readers take. Tests that change process-wide state (rounding mode, C and Qt locales) set it back
+ * before they end.
  */
 #include "nukJSONUtils.h"
 
@@ -70,6 +72,29 @@
     return value;
 }
 
+// The default handed to the integer readers when they are compared with one another.
+constexpr int kIntDefault = -99;
+
+// What std::from_chars gives for the whole of a text read as a decimal integer of type T: an
+// optional minus and digits. Nothing when the text is malformed, goes on after the digits or does
+// not fit T.
+template <typename T> std::optional<T> integerFromCharsWhole(const std::string &text)
+{
+    T value = 0;
+    const char *last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// A reader's name and what it gave, for the message of a failed check.
+template <typename T> QByteArray sayInteger(const char *aReader, std::optional<T> aGot)
+{
+    return QByteArray(aReader) + ": "
+           + (aGot ? QByteArray::number(qint64(*aGot)) : QByteArray("none"));
+}
+
 // Equal as the same bits (so -0 is not 0), or both nothing.
 bool sameDouble(std::optional<double> a, std::optional<double> b)
 {
@@ -95,6 +120,9 @@
     void intDef();
     void int64Def_data();
     void int64Def();
+    void integersThroughEveryReader_data();
+    void integersThroughEveryReader();
+    void integersOfManyLiterals();
     void floatDef_data();
     void floatDef();
     void numbersBeyondADouble_data();
@@ -117,6 +145,8 @@
     void floatToStrDot();
     void doubleFromChars_data();
     void doubleFromChars();
+    void shortDecimalInt_data();
+    void shortDecimalInt();
     void doubleFromCharsOfManyLiterals();
     void textReadAgain();
     void keyTableFindsAsFind();
@@ -172,6 +202,9 @@
     // INT_MIN.
     QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483648LL);
     QTest::newRow("beyond 32 bits") << QByteArray("2147483648") << def;
+    QTest::newRow("below 32 bits") << QByteArray("-2147483649") << def;
+    // 2^32 + 1: its low 32 bits alone would read as 1.
+    QTest::newRow("1 when cut to 32 bits") << QByteArray("4294967297") << def;
     QTest::newRow("empty string") << QByteArray(R"("")") << def;
     // No surrounding whitespace is trimmed inside the string.
     QTest::newRow("blank before") << QByteArray(R"(" 42")") << def;
@@ -207,6 +240,11 @@
                              << std::numeric_limits<qint64>::max();
     // One past INT64_MAX overflows and gives the default, not a wrapped value.
     QTest::newRow("beyond 64 bits") << QByteArray("9223372036854775808") << def;
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808")
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("below 64 bits") << QByteArray("-9223372036854775809") << def;
+    // 2^64 + 1: its low 64 bits alone would read as 1.
+    QTest::newRow("1 when cut to 64 bits") << QByteArray("18446744073709551617") << def;
     QTest::newRow("fraction") << QByteArray("5.0") << def;
     QTest::newRow("null") << QByteArray("null") << def;
 }
@@ -217,6 +255,132 @@
     QFETCH(qint64, expected);
     const TValue v(json);
     QCOMPARE(JSONToInt64Def(v.get(), -99), expected);
+}
+
+// One literal through every reader of integers: UTF-16 text, UTF-8 bytes and a quoted JSON value,
+// in 32 and in 64 bits. They agree on what an integer is and differ only in the range they take.
+void TestJsonUtils::integersThroughEveryReader_data()
+{
+    // The value column is unused when neither width is readable.
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<bool>("fits64");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << QByteArray("0") << true << true << qint64(0);
+    QTest::newRow("minus zero") << QByteArray("-0") << true << true << qint64(0);
+    QTest::newRow("one digit") << QByteArray("7") << true << true << qint64(7);
+    QTest::newRow("negative, leading zeros") << QByteArray("-007") << true << true << qint64(-7);
+    // More digits than any int has, but a small value.
+    QTest::newRow("many leading zeros")
+        << QByteArray("00000000000042") << true << true << qint64(42);
+    QTest::newRow("nine digits") << QByteArray("999999999") << true << true << qint64(999999999);
+    QTest::newRow("ten digits") << QByteArray("1000000000") << true << true << qint64(1000000000);
+
+    // The limits of both widths and the first number past each of them.
+    QTest::newRow("largest 32") << QByteArray("2147483647") << true << true << qint64(2147483647);
+    QTest::newRow("past largest 32")
+        << QByteArray("2147483648") << false << true << qint64(2147483648LL);
+    QTest::newRow("smallest 32")
+        << QByteArray("-2147483648") << true << true << qint64(-2147483648LL);
+    QTest::newRow("past smallest 32")
+        << QByteArray("-2147483649") << false << true << qint64(-2147483649LL);
+    QTest::newRow("1 when cut to 32 bits")
+        << QByteArray("4294967297") << false << true << qint64(4294967297LL);
+    QTest::newRow("largest 64") << QByteArray("9223372036854775807") << false << true
+                                << std::numeric_limits<qint64>::max();
+    QTest::newRow("past largest 64")
+        << QByteArray("9223372036854775808") << false << false << qint64(0);
+    QTest::newRow("smallest 64") << QByteArray("-9223372036854775808") << false << true
+                                 << std::numeric_limits<qint64>::min();
+    QTest::newRow("past smallest 64")
+        << QByteArray("-9223372036854775809") << false << false << qint64(0);
+    QTest::newRow("1 when cut to 64 bits")
+        << QByteArray("18446744073709551617") << false << false << qint64(0);
+
+    // Texts that are no plain decimal integer are refused in both widths.
+    for (const char *text : {"", "-", "--5", "5-", "4-2", "12x", "0x10", "1e2", "5.0", "1.000",
+                             "1,000", "1 000", " 42", "42 ", "\xd9\xa4\xd9\xa2", "4\xd9\xa2"}) {
+        QTest::newRow(text[0] ? text : "(empty)")
+            << QByteArray(text) << false << false << qint64(0);
+    }
+}
+
+void TestJsonUtils::integersThroughEveryReader()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(bool, fits32);
+    QFETCH(bool, fits64);
+    QFETCH(qint64, value);
+    const std::optional<qint32> wanted32
+        = fits32 ? std::optional<qint32>(qint32(value)) : std::nullopt;
+    const std::optional<qint64> wanted64 = fits64 ? std::optional<qint64>(value) : std::nullopt;
+
+    const QString text = QString::fromUtf8(literal);
+    const std::optional<qint32> text32 = StrToIntOpt(text);
+    QVERIFY2(text32 == wanted32, sayInteger("text, 32 bits", text32).constData());
+    const std::optional<qint64> text64 = StrToInt64Opt(text);
+    QVERIFY2(text64 == wanted64, sayInteger("text, 64 bits", text64).constData());
+    const std::optional<qint64> utf8 = Utf8ToInt64Opt(literal);
+    QVERIFY2(utf8 == wanted64, sayInteger("utf-8, 64 bits", utf8).constData());
+
+    // Quoted, so that blanks and malformed texts reach the readers as they stand.
+    const TValue quoted('"' + literal + '"');
+    QCOMPARE(JSONToIntDef(quoted.get(), kIntDefault), wanted32.value_or(kIntDefault));
+    QCOMPARE(JSONToInt64Def(quoted.get(), kIntDefault), wanted64.value_or(kIntDefault));
+}
+
+// The numbers around the limits and many literals made from a fixed seed, some of them spoilt by
+// one foreign character: every reader of integers takes and refuses what from_chars does.
+void TestJsonUtils::integersOfManyLiterals()
+{
+    int failures = 0;
+    const auto check = [&failures](const std::string &aText) {
+        const QByteArray utf8 = QByteArray::fromStdString(aText);
+        const QString text = QString::fromLatin1(utf8);
+        const TValue quoted('"' + utf8 + '"');
+        const std::optional<qint32> want32 = integerFromCharsWhole<qint32>(aText);
+        const std::optional<qint64> want64 = integerFromCharsWhole<qint64>(aText);
+        const bool same
+            = StrToIntOpt(text) == want32 && StrToInt64Opt(text) == want64
+              && Utf8ToInt64Opt(utf8) == want64
+              && JSONToIntDef(quoted.get(), kIntDefault) == want32.value_or(kIntDefault)
+              && JSONToInt64Def(quoted.get(), kIntDefault) == want64.value_or(kIntDefault);
+        if (!same) {
+            qWarning("integer readers differ from from_chars: %s", aText.c_str());
+            ++failures;
+        }
+    };
+
+    // Unsigned magnitudes, so that the numbers past the 64-bit limits can be written as well.
+    for (const quint64 centre : {quint64(1) << 31, quint64(1) << 32, quint64(1) << 63}) {
+        for (quint64 magnitude = centre - 20; magnitude <= centre + 20; ++magnitude) {
+            const std::string digits = std::to_string(magnitude);
+            check(digits);
+            check('-' + digits);
+            check("000" + digits);
+        }
+    }
+
+    QRandomGenerator random(20251217);
+    // None of these needs escaping in a JSON string.
+    const std::string strangers = " .,eEx-/:";
+    for (int i = 0; i < 50000 && failures < 5; ++i) {
+        std::string text;
+        if (random.bounded(2) == 0)
+            text += '-';
+        // Up to 21 digits, past the 19 of the largest 64-bit integer.
+        const int count = 1 + int(random.bounded(21));
+        for (int d = 0; d < count; ++d)
+            text += char('0' + random.bounded(10));
+        if (random.bounded(4) == 0) {
+            const size_t place = size_t(random.bounded(int(text.size()) + 1));
+            const char stranger = strangers[size_t(random.bounded(int(strangers.size())))];
+            text.insert(place, 1, stranger);
+        }
+        check(text);
+    }
+    QCOMPARE(failures, 0);
 }
 
 void TestJsonUtils::floatDef_data()
@@ -362,6 +526,15 @@
     QCOMPARE(JSONToFloatDef(number.get(), kDefault), 0.75);
     QCOMPARE(StrToFloatOpt(u"1.25").value_or(0), 1.25);
     QVERIFY(!StrToFloatOpt(u"1,25"));
+    // A German reader takes "1.000" for a thousand; the integer readers take no grouping at all.
+    const TValue whole(R"("1000")");
+    const TValue grouped(R"("1.000")");
+    QCOMPARE(JSONToIntDef(whole.get(), kIntDefault), 1000);
+    QCOMPARE(JSONToIntDef(grouped.get(), kIntDefault), kIntDefault);
+    QCOMPARE(JSONToInt64Def(whole.get(), kIntDefault), qint64(1000));
+    QCOMPARE(JSONToInt64Def(grouped.get(), kIntDefault), qint64(kIntDefault));
+    QCOMPARE(StrToIntOpt(u"1000").value_or(0), 1000);
+    QVERIFY(!StrToIntOpt(u"1.000"));
     // The writer must use a dot and no thousands grouping, giving "1234.5" and not "1.234,5".
     QCOMPARE(FloatToStrDot(1234.5), QStringLiteral("1234.5"));
     QCOMPARE(FloatToStrDot(1234.5, 2), QStringLiteral("1234.50"));
@@ -700,6 +873,44 @@
     }
 }
 
+// The short path for integers takes an optional minus and one to nine digits, and nothing else:
+// a longer text is refused even when its value would fit.
+void TestJsonUtils::shortDecimalInt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
+    QTest::newRow("one digit") << QByteArray("7") << true << 7;
+    QTest::newRow("negative") << QByteArray("-17") << true << -17;
+    QTest::newRow("nine digits") << QByteArray("999999999") << true << 999999999;
+    // The minus is not counted among the nine.
+    QTest::newRow("minus and nine digits") << QByteArray("-999999999") << true << -999999999;
+    QTest::newRow("nine with zeros") << QByteArray("000000007") << true << 7;
+    QTest::newRow("ten with zeros") << QByteArray("0000000007") << false << 0;
+    QTest::newRow("ten digits") << QByteArray("1000000000") << false << 0;
+    QTest::newRow("minus and ten digits") << QByteArray("-1000000000") << false << 0;
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    for (const char *text : {"", "-", "--5", "+5", "5-", "12a", "1.5", "1e2", " 1", "1 ", "1/2",
+                             "1:2", "\xd9\xa4\xd9\xa2"}) {
+        QTest::newRow(text[0] ? text : "(empty)") << QByteArray(text) << false << 0;
+    }
+}
+
+void TestJsonUtils::shortDecimalInt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+    const std::optional<int> got = ShortDecimalInt(text);
+    QVERIFY2(got == (taken ? std::optional<int>(value) : std::nullopt),
+             sayInteger("short", got).constData());
+    // What the short path takes, the general reader reads alike.
+    if (taken)
+        QVERIFY(StrToIntOpt(QString::fromLatin1(text)) == got);
+}
+
 // Many literals of the forms replies carry, and of forms near them, made from
 // a fixed seed: each reads as from_chars reads it, bit for bit.
 void TestJsonUtils::doubleFromCharsOfManyLiterals()
@@ -750,14 +961,12 @@
             qWarning("differs from from_chars: %s", text.c_str());
             ++failures;
         }
-        // Integers read without from_chars read as it reads them.
-        int integer = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), integer);
-        const std::optional<int> shortInt = ShortDecimalInt(bytes);
-        // The check runs only when ShortDecimalInt returns a value. It may refuse more than
-        // from_chars, but anything it accepts must be the whole text and read as the same int.
-        if (shortInt
-            && (ec != std::errc() || end != text.data() + text.size() || *shortInt != integer)) {
+        // Integers of up to nine digits read without from_chars as it reads them. Everything else
+        // must be refused, longer integers that would still fit an int included.
+        const size_t unsignedSize = text.size() - (text.starts_with('-') ? 1 : 0);
+        const std::optional<int> wantedInt
+            = unsignedSize <= 9 ? integerFromCharsWhole<int>(text) : std::nullopt;
+        if (ShortDecimalInt(bytes) != wantedInt) {
             qWarning("integer differs from from_chars: %s", text.c_str());
             ++failures;
         }
